meshtool cannot build everything that shelf_builders.h declares. The MakeKleiderlift row takes only a width, although the builder also has a form with a top bar height and a bracket texture. MakeRundschale, AppendDrehkreuz and AppendGitterbodenFlaechen have no row here, so those parts can only be inspected inside larger pieces.

Please make these three builders available under their own names, and let MakeKleiderlift take an optional height and bracket. A call with just a width must build the same lift as today. A bracket without a height keeps the bar at 840; a height without a bracket passes texture 0. The appending builders must start from an empty mesh.

The gap is visible in the shelf section of the row table. The MakeKleiderlift row has the text "width" and its lambda reads only a.Int(0), so it always reaches the form that takes nothing but a width. The rows go from MakeRundkorb straight to MakeGitterboden, with no MakeRundschale between them. shelf_builders.h declares a second MakeKleiderlift with a height and a bracket texture, and it also declares MakeRundschale, AppendDrehkreuz and AppendGitterbodenFlaechen. Since the comment at the top promises one row a builder, these four are what is missing.

MakeRundschale is the simple case. Its parameters are radius, height, segments, texture and capOnTop, and each of them fits an accessor this table already uses: Int, Segments, Texture and Bool. I give segments the default 32, as MakeRundkorb has, so that the ring of the tray and the ring of the wire basket can be compared without typing the count. The texture defaults to 0 and capOnTop to 0, which closes the tray at the bottom.

The two Append builders need more care, because they do not follow the contract of the Make builders. A Make builder rebuilds its mesh from empty, while an Append builder adds to whatever the mesh holds. A row that only forwarded the arguments would therefore depend on what the tool did with the mesh before. I call kv::MeshClear first in both lambdas, so the row itself guarantees that the result is the piece and nothing else. This matters most for AppendGitterbodenFlaechen, which adds nothing for a size below 1: with width 0 and depth 500 the mesh must come out empty, not with its earlier contents.

For the lift I considered a second row, but a row is addressed by its builder name, and both forms are called MakeKleiderlift. Two rows with the same name would probably make one of them unreachable, and an invented name would break the link between row and builder. One row with two optional arguments avoids both problems. Because the width stays in position 0, a command that passes only a width still means the same thing.

The default of the new arguments is the delicate part. The tempting solution is the text "width height=840 bracket=0" with a direct call to the long form. That would change what a bare width builds, because the short form chooses the graphite picture for the brackets and cubes itself, while the long form would receive texture 0, which means no texture. I do not want to write a graphite texture number into this table either, since the textures come from the texture tables. So when height and bracket are both 0, the row keeps calling the short form.

This makes 0 the value for "not given" in the row text. A lift whose top bar is at y 0 is not a useful part, so reserving that height costs little. As soon as either argument is set, the long form runs. If only the bracket is set, the height falls back to 840, which is where the short form puts its top bar according to its header comment. If only the height is set, the bracket is passed on as texture 0. That matches how the other texture=0 arguments here are forwarded, and I say so in a comment, because the brackets then lose their graphite picture.

Some values make this concrete. With width 900 alone, the present row calls MakeKleiderlift(m, 900), and the new row makes the same call. With 900, 1000 and a bracket texture 12, the present text has no names for the second and third values, so they cannot reach the builder. The new row calls the long form with 900, 1000 and texture 12. With 900, 0 and 12 it calls the long form with 900, 840 and 12.

I put the choice between the two forms into a small function in the anonymous namespace rather than into the lambda. The table then remains a list of names and argument reads, and the rule about the two zeros stands next to the constant that it uses. The function compares the texture with TextureId{}, because polygons already compare their TextureId members and the type therefore has an equality operator. I include mesh_data.h and mesh_types.h directly, since the file now uses MeshClear and TextureId by name.

Two comments need attention. The one at the top says that there is one row a builder, so it should mention that the two forms of MakeKleiderlift share a row. The note that only MakeKrawattenGuertelhalter reads a byte remains true, because none of the new reads goes through Byte.

A test should first pin the compatible case: the row with only a width gives the same vertices and polygons as a direct call of the short form. Next to it belong the long form with both values, the bracket alone against a height of 840, and the height alone against texture 0. For each Append row, the test should run it on a mesh that already holds another part and compare the result with a fresh build. A MakeRundschale case with capOnTop 0 and 1 would show that the flag is read from position 4 and not confused with the texture at position 3. What remains to be checked is whether any other table of the tool already has a row with one of the three new names; I expect not, as the other shelf builders have their rows here.

@@ -1,10 +1,13 @@
 // meshtool rows of the holder and picture accessories and of the shelves, pull-outs, baskets and carcass
-// pieces: one row a builder, arguments in the builder's own order.
+// pieces: one row a builder, arguments in the builder's own order. The two forms of MakeKleiderlift share
+// one row, and the rows of the Append... builders empty the mesh first.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "builders.h"
+#include "mesh/core/mesh_data.h"
+#include "mesh/core/mesh_types.h"
 #include "mesh/interior/holder_builders.h"
 #include "mesh/interior/shelf_builders.h"
 
@@ -12,7 +15,24 @@
 
 namespace {
 
+using kv::TextureId;
 using kv::TMeshData2;
+
+// The y of the top bar in the short form of MakeKleiderlift: the height of a lift that is given a
+// bracket texture and no height.
+constexpr std::int32_t kLiftBarHeight = 840;
+
+// The clothes lift in the form its arguments ask for; a height or bracket of 0 means not given.
+void BuildKleiderlift(TMeshData2& m, std::int32_t width, std::int32_t height, TextureId bracket) {
+    // With neither given the short form runs, because it picks the graphite picture itself. The long
+    // form at kLiftBarHeight is no substitute: texture 0 leaves the brackets and cubes without one.
+    if (height == 0 && bracket == TextureId{}) {
+        kv::MakeKleiderlift(m, width);
+        return;
+    }
+    // A height alone passes texture 0 on, as the texture=0 of the other rows does.
+    kv::MakeKleiderlift(m, width, height != 0 ? height : kLiftBarHeight, bracket);
+}
 
 // Argument i as a byte (0..255), named for the message.
 std::uint8_t Byte(const BuilderArgs& a, std::size_t i, const char* name) {
@@ -74,14 +94,38 @@
          [](TMeshData2& m, const BuilderArgs&) { kv::MakeGarderobenhalterKlein(m); }},
 
         // ---- Shelves, pull-outs and baskets ----
-        {"MakeKleiderlift", "width",
-         [](TMeshData2& m, const BuilderArgs& a) { kv::MakeKleiderlift(m, a.Int(0)); }},
+        {"MakeKleiderlift", "width height=0 bracket=0",
+         [](TMeshData2& m, const BuilderArgs& a) {
+             // One row for both forms of the builder: the width alone gives the short form, a height
+             // or a bracket texture the long one.
+             BuildKleiderlift(m, a.Int(0), a.Int(1), a.Texture(2));
+         }},
+        {"AppendDrehkreuz", "y depth",
+         [](TMeshData2& m, const BuilderArgs& a) {
+             // An Append... builder adds to what the mesh holds, where the Make... builders start
+             // from empty themselves. Cleared here, the row shows the cross alone.
+             kv::MeshClear(m);
+             kv::AppendDrehkreuz(m, a.Int(0), a.Int(1));
+         }},
         {"MakeDrehkorb", "height crossCount=1 basketCount=2",
          [](TMeshData2& m, const BuilderArgs& a) { kv::MakeDrehkorb(m, a.Int(0), a.Int(1), a.Int(2)); }},
         {"MakeRundkorb", "radius height segments=32",
          [](TMeshData2& m, const BuilderArgs& a) { kv::MakeRundkorb(m, a.Int(0), a.Int(1), a.Segments(2)); }},
+        {"MakeRundschale", "radius height segments=32 texture=0 capOnTop=0",
+         [](TMeshData2& m, const BuilderArgs& a) {
+             // The first three arguments are those of MakeRundkorb, with the same default segment
+             // count. Left out, capOnTop is 0 and the ring is closed at the bottom.
+             kv::MakeRundschale(m, a.Int(0), a.Int(1), a.Segments(2), a.Texture(3), a.Bool(4));
+         }},
         {"MakeGitterboden", "width depth",
          [](TMeshData2& m, const BuilderArgs& a) { kv::MakeGitterboden(m, a.Int(0), a.Int(1)); }},
+        {"AppendGitterbodenFlaechen", "width depth",
+         [](TMeshData2& m, const BuilderArgs& a) {
+             // Cleared first, as for AppendDrehkreuz. A size below 1 appends nothing, so the mesh is
+             // then empty.
+             kv::MeshClear(m);
+             kv::AppendGitterbodenFlaechen(m, a.Int(0), a.Int(1));
+         }},
         {"MakeAuszugsboden", "width depth texture=0",
          [](TMeshData2& m, const BuilderArgs& a) {
              // Argument 2 goes through Texture and not Int. The neighbouring MakeGitterboden and
